Several crowd and announcer tests pass even when the behaviour they describe is broken. The reset test never establishes that the chant is sounding beforehand, and nothing checks how loud the chant is when it restarts. Unknown crowd actions are judged only by the number of plays, so one that stopped or reset a running chant would slip through. The announcer tests do not notice a cue that starts and is silenced at once, or an earlier word repeated in place of a missing recording. These tests should fail in such cases; the game's behaviour stays as it is.

The weakness is the same in four tests: each assertion is true, but it is also true of a program that gets the sound wrong. In the serve test, `EXPECT_FALSE(playing(SFX_Crowd_Chant))` follows the reset, yet no check before it says that the chant is playing. The `playing` helper also returns false for a name without a channel, or when the channel holds another chunk. A chant that died early would therefore satisfy the check, and the reset would get credit for stopping it.

I assert that the chant is playing, at volume 15, directly before the reset. After the restart I check that it plays again and that its volume is 10. The present lines compare only `g_match.Crowd_ChantVol` with 10, which is the stored level and not the loudness of the sound. If the reset restored the level but the next serve left the sound at 15, the present checks would pass, while the new volume check would report 15 against 10.

The unknown actions are `"Cheer"` and the empty name, and the only thing compared is `sim.plays.size()`. That catches an action that starts something, but not one that stops a sound or changes a level. Suppose names were matched without regard to case: `"Reset"` would then stop the chant and put the level back to 10 without adding a play record. A check on the number of plays is blind to that, whatever name it is given.

So the check needs a chant in progress to be disturbed. I give it a test of its own, which starts the chant, raises it once to 15 and then sends the unknown names. After each name it expects the same number of plays, a level of 15, a volume of 15 and a chant that is still playing. The alternative is to stay at the end of the variants test, but there the state depends on whatever the earlier actions did to the crowd, and a fresh fixture makes the expected 15 obvious. `"Cheer"` and the empty name stay among the inputs, joined by capitalised forms of `reset`, `increase` and `chant` and by `reset` with a trailing blank. The header of the crowd code promises that any other text does nothing, so these expectations rest on its contract.

The announcer's cutting test compares the recorded plays and their channel. A play record says that a cue was started, not that it is still sounding. If `VoiceControl` freed or halted its sound right after starting it, both records would still be there on one channel. I check `playing(kVoiceHandle)` after the first cue and again after the second. The helper compares the chunk on the channel with the one the registry holds, so the second check also ties the channel to the word loaded last.

The missing recording has the most misleading check. For `"25"` the test counts plays named `announcer:25` and expects 0. No such file exists, so that count would be 0 in nearly any program. The likely mistake is that the previous word stays loaded and is spoken again: `"7"` comes just before `"25"`, and a repeat would be recorded as `announcer:7`. The present count is still 0 and passes. Collecting whatever the announcer says gives a list holding `announcer:7` against an empty expected list, which fails.

I do not demand that no play record at all appears for the missing word. The registry can hold a silent placeholder, and playing it may well leave a record, with an empty path because a raw chunk has none. Filtering on the `announcer:` prefix leaves such a record out and still catches any real word. For `"7"` and `"gamestart"` the expected list holds exactly that word, so the old requirement of one play is kept and an extra word is now caught too.

Nothing outside the tests has to change. One assumption should be confirmed when the tests run: the simulated mixer probably keeps a started cue marked as playing through the one millisecond that a wait of 0 takes. Its channel model records a start time but no length, so I expect that to hold. The wait assertions themselves stay untouched.

@@ -44,11 +44,15 @@
   CrowdControl("chant");
   EXPECT_EQ(count_played(SFX_Crowd_Chant), 1);
   EXPECT_EQ(g_match.Crowd_ChantVol, 15);
+  EXPECT_NEAR(volume_of(SFX_Crowd_Chant), 15, 1e-9);
+  EXPECT_TRUE(playing(SFX_Crowd_Chant)) << "the reset must have something to stop";
   CrowdControl("reset");
   EXPECT_FALSE(playing(SFX_Crowd_Chant));
   EXPECT_EQ(g_match.Crowd_ChantVol, 10);
   CrowdControl("chant");
   EXPECT_EQ(count_played(SFX_Crowd_Chant), 2) << "the next serve after a point starts it again";
+  EXPECT_TRUE(playing(SFX_Crowd_Chant));
+  EXPECT_NEAR(volume_of(SFX_Crowd_Chant), 10, 1e-9) << "as quiet as at the first serve";
 }
 
 TEST_F(CrowdTest, VariantsFollowTheClock) {
@@ -75,16 +79,30 @@
     EXPECT_EQ(played_names(before), std::vector<std::string>{c.sound}) << c.action << " at " << c.tick;
   }
   EXPECT_EQ(played(sim.plays.size() - 1).back().loops, -1) << "the background loops";
+}
+
+// Action names are case-sensitive and matched whole, so "Cheer" is as unknown as the empty name. The
+// chant is raised to 15 first: an action taken for a reset or an increase then shows, although it
+// would start no sound.
+TEST_F(CrowdTest, UnknownActionsLeaveAPlayingChantAlone) {
+  CrowdControl("chant");
+  CrowdControl("increase");
   const std::size_t before = sim.plays.size();
-  // Action names are case-sensitive, so "Cheer" is as unknown as the empty name.
-  CrowdControl("Cheer");
-  CrowdControl("");
-  EXPECT_EQ(sim.plays.size(), before) << "unknown actions do nothing";
+  for (const char* action : {"Cheer", "", "Reset", "reset ", "Increase", "Chant"}) {
+    SCOPED_TRACE("action \"" + std::string(action) + "\"");
+    CrowdControl(action);
+    EXPECT_EQ(sim.plays.size(), before) << "unknown actions do nothing";
+    EXPECT_EQ(g_match.Crowd_ChantVol, 15);
+    EXPECT_NEAR(volume_of(SFX_Crowd_Chant), 15, 1e-9);
+    EXPECT_TRUE(playing(SFX_Crowd_Chant));
+  }
 }
 
 TEST_F(CrowdTest, ASecondAnnouncerCueCutsTheFirst) {
   VoiceControl("score2", 0);
+  EXPECT_TRUE(playing(kVoiceHandle)) << "the first cue still sounds when the second comes";
   VoiceControl("scores", 0);
+  EXPECT_TRUE(playing(kVoiceHandle)) << "the second cue is not cut as well";
   const auto p = played();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].what, "announcer:score2");
@@ -110,7 +128,14 @@
     const std::size_t before = sim.plays.size();
     VoiceControl(c.word, c.wait);
     EXPECT_EQ(sim.now() - t0, static_cast<uint32_t>(c.wait + 1)) << c.word;
-    EXPECT_EQ(count_played("announcer:" + c.word, before), c.heard ? 1 : 0);
+    // Whatever the announcer says is collected, not just this word: with its recording missing, the
+    // word before it must not be heard again.
+    std::vector<std::string> heard;
+    for (const std::string& name : played_names(before))
+      if (name.starts_with("announcer:")) heard.push_back(name);
+    std::vector<std::string> expected;
+    if (c.heard) expected.push_back("announcer:" + c.word);
+    EXPECT_EQ(heard, expected) << c.word;
   }
 }
 
